When the given faces form a prism with no end faces, BuildCrystal rightly refuses it as open, but the direction in the message is wrong. The two open ends cancel each other, so the text can name a direction that a face already closes, or print nan. A list whose faces are all parallel has the same trouble. The message should say that the crystal is open both ways and along which direct-cell axis, or that the faces are all parallel, so that the user knows which faces to measure. Openings to one side keep their present wording.

BuildCrystal decides that a crystal is open when a corner lies on one of the box planes that stand in for missing faces. It then adds up the unit vectors to all such corners in `open`, converts the sum to direct-cell axes and prints it after "it is open towards". That works when the crystal is open on one side, because the corners on the box then lie roughly in one direction and their sum points into the opening.

It fails when the crystal runs on in two opposite directions. A prism without end faces has corners on the box at both ends, and their unit vectors largely cancel. What remains in `open` is the small sideways offset of the cross-section from the reference point, or rounding residue, or exactly zero. The code divides by `top`, the largest component, so any remainder is scaled up until it looks like a confident direction, and an exact zero becomes 0/0.

Take UB as the identity and the faces 1 0 0 at 0.3, -1 0 0 at 0.1, 0 1 0 at 0.1 and 0 -1 0 at 0.1. The box is at 300 mm, so there are eight corners on it, at x = 0.3 or -0.1, y = 0.1 or -0.1 and z = 300 or -300. The z components cancel in pairs and so do the y components, while x adds up to about 4 (0.3 - 0.1) / 300, or 0.0027. After scaling, the first component prints as 1.00 and the other two are zero to two decimals. The user is told that the crystal is open towards a, where the file already has a face, when both ends along c are missing.

With all four side faces placed symmetrically, even that offset goes. If the sum comes out as exactly zero, the message holds nan three times; if rounding leaves a residue, it holds a meaningless direction. The refusal itself is right in all these cases. Only the explanation is wrong, but the explanation is what the user needs in order to go back and measure the missing faces.

The repair is to test for the two-way case directly instead of judging it from the sum. An axis along which a prism runs on is shared by its side faces, so it is the cross product of two of their normals. `OpenAxis` tries each pair of normals and asks whether the points at `far` along the axis, in both senses, are inside every face. As every distance is positive by then, that comes down to `|n.axis| * far <= distance` for each face. In the example the pair 1 0 0 and 0 1 0 gives the axis 0 0 1, all four dot products are 0, and the message becomes "it is open both ways along [0.00 0.00 1.00] of the direct cell; no face ends it on either side".

I considered simply checking whether `open` is short compared with the number of corners. That would need a threshold with no clear meaning, and it would not yield the axis. It could also miss a prism oblique to the box, where the two ends may well have different numbers of corners on it and the sum is then not short at all. The test on the normals does not depend on how the box happens to cut the prism.

Using `far` as the reach is deliberate. The crystal counts as open because it gets as far as the box, so the test for both ends should look equally far. A prism whose sides taper so slightly that they would meet only beyond that distance is then described as open both ways too, which matches how the box treats it. An exact test for coplanar normals would let such a list fall back to the sum that cancels.

Faces that are all parallel need their own answer. Four faces such as 0 0 1, 0 0 -1, 0 0 2 and 0 0 -2 pass the minimum count, yet no pair has a usable cross product, so `OpenAxis` skips every pair and finds nothing. The crystal is open all round in a plane, and the unit vectors cancel here as well. `AllParallel` compares every normal with the first one and covers both senses, since the cross product of opposite normals is zero too. The message then says that the faces are all parallel and names no single direction.

One-sided openings must read exactly as before, since the tests compare error strings from BuildCrystal with EXPECT_EQ. If I add 0 0 -1 at 0.1 to the example, the axis 0 0 1 fails, because the new face gives 1 * 300 against a distance of 0.1. The other axes are stopped by the side faces in the same way. The code then takes the last branch, which prints the old sum with the old text. The conversion to direct-cell axes moves unchanged into `CellDirection`, format and `+ 0.0` included, so both messages share it.

One kind of list does get a different text although its sum does not cancel: side faces that share an axis and also leave a gap between them, for instance 1 0 0, 0 1 0, 0 -1 0 and 1 1 0. Today the message points towards the gap at -a. From now on it names the axis c, which no face crosses. That is true and worth fixing first, and once the ends are there the gap is reported in the old way.

The sign of the printed axis depends on which pair is found first, so 0 0 1 and 0 0 -1 mean the same here. I leave it so, because "both ways" says that the sense does not matter. The cost is of no concern either: the search runs only for a list that is already refused, and it is a small loop over pairs of faces.

Tests should pin down the off-centre prism above with its full message, the symmetric prism, and the four parallel faces. A box with one face missing should still give the "open towards" text character for character. A prism under an oblique UB would be a useful further case, since there the printed axis must come out in direct-cell axes and not in the Cartesian frame.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace kalvex::reduce {
@@ -23,6 +24,31 @@
 }
 double Norm(const Direction& a) { return std::sqrt(Dot(a, a)); }
 Direction Unit(const Direction& a) { return Scale(a, 1.0 / Norm(a)); }
+
+// Whether the unit normals all lie along one line, in either sense.
+bool AllParallel(const std::vector<Direction>& normals) {
+  return std::all_of(normals.begin(), normals.end(),
+                     [&](const Direction& n) { return Norm(Cross(normals[0], n)) < 1e-9; });
+}
+
+// The axis along which the faces let a crystal run on both ways: the common
+// direction of two faces whose points at `far` from the reference point, in
+// either sense, are inside every face. nullopt when there is none.
+std::optional<Direction> OpenAxis(const std::vector<Direction>& normals, std::span<const CrystalFace> faces,
+                                  double far) {
+  for (std::size_t i = 0; i < normals.size(); ++i)
+    for (std::size_t j = i + 1; j < normals.size(); ++j) {
+      const Direction edge = Cross(normals[i], normals[j]);
+      const double length = Norm(edge);
+      if (length < 1e-9) continue;  // parallel faces have no common direction to try
+      const Direction axis = Scale(edge, 1.0 / length);
+      bool clear = true;
+      for (std::size_t m = 0; m < normals.size() && clear; ++m)
+        clear = std::fabs(Dot(normals[m], axis)) * far <= faces[m].distance;
+      if (clear) return axis;
+    }
+  return std::nullopt;
+}
 
 // Gauss-Legendre nodes and weights on [0, 1], by Newton's method on P_n.
 void GaussLegendre(int n, std::vector<double>& x, std::vector<double>& w) {
@@ -51,6 +77,18 @@
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A direction of the phi-axis frame as text in the direct cell's axes, its
+// largest component scaled to 1: x = A uvw with A = (UB)^-T.
+std::string CellDirection(const Mat3& ub, const Direction& d) {
+  Direction uvw{};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) uvw[j] += static_cast<double>(ub[i][j]) * d[i];
+  const double top = std::max({std::fabs(uvw[0]), std::fabs(uvw[1]), std::fabs(uvw[2])});
+  char text[96];
+  std::snprintf(text, sizeof text, "[%.2f %.2f %.2f]", uvw[0] / top + 0.0, uvw[1] / top + 0.0, uvw[2] / top + 0.0);
   return text;
 }
 
@@ -160,7 +198,7 @@
   std::vector<Direction> normals = c.normals;
   std::vector<double> distances;
   for (const CrystalFace& face : faces) distances.push_back(face.distance);
-  const double far = 1000.0 * largest;
+  const double far = 1000.0 * largest;  // mm; OpenAxis looks as far as the box
   for (int axis = 0; axis < 3; ++axis)
     for (double sign : {1.0, -1.0}) {
       Direction n{};
@@ -195,6 +233,8 @@
         corners.push_back(corner);
       }
 
+  // The sum of the directions to the corners on the box points into an opening
+  // on one side; the two ends of a crystal open both ways cancel in it.
   Direction open{};
   bool is_open = false;
   for (const Corner& corner : corners)
@@ -203,14 +243,15 @@
       is_open = true;
     }
   if (is_open) {
-    // The direction in the direct cell's axes: x = A uvw with A = (UB)^-T.
-    Direction uvw{};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) uvw[j] += static_cast<double>(ub[i][j]) * open[i];
-    const double top = std::max({std::fabs(uvw[0]), std::fabs(uvw[1]), std::fabs(uvw[2])});
-    char text[96];
-    std::snprintf(text, sizeof text, "[%.2f %.2f %.2f]", uvw[0] / top + 0.0, uvw[1] / top + 0.0, uvw[2] / top + 0.0);
-    c.error = std::string("the faces do not close a crystal: it is open towards ") + text + " of the direct cell";
+    c.error = "the faces do not close a crystal: ";
+    if (AllParallel(c.normals)) {
+      c.error += "they are all parallel, so it is open in every direction along them";
+    } else if (const std::optional<Direction> axis = OpenAxis(c.normals, faces, far)) {
+      c.error += "it is open both ways along " + CellDirection(ub, *axis) +
+                 " of the direct cell; no face ends it on either side";
+    } else {
+      c.error += "it is open towards " + CellDirection(ub, open) + " of the direct cell";
+    }
     return c;
   }
 
